The rules for finding the user's icon theme are spread out: GTK's settings.ini files and KDE's kdeglobals each have their own reader, and the search order sits in a separate chain of calls. Supporting another desktop's file means writing another reader and extending that chain by hand.

Rework this so that one description gives, for each file, its location, its key and the group the key must stand in, in search order, and one reader handles them all. The same configuration must still name the same theme, including for empty values and unreadable files.

I start from what the two readers share. gtk_theme and kde_theme both call trimmed_lines, return nullopt when it yields nothing, walk the lines, test for a key prefix with startsWith, and return the rest of the line through mid and toStdString. The one real difference is that kde_theme tracks in_icons and accepts "Theme=" only while that flag is set, whereas gtk_theme accepts "gtk-icon-theme-name=" on any line of its file.

The order of the search is a third piece of the same knowledge, and it sits in user_icon_theme as two if statements and a final return. To learn how one file is treated, I have to combine its path from user_icon_theme with its key from one of the readers and, for KDE, with a group name inside a loop condition. None of this is wrong today, but a further settings file costs a near copy of a reader plus another link in the chain, and each copy can drift from the others.

I therefore want the facts in a table and the procedure in one function. Each row of kThemeSources holds the path relative to the config folder, the key with its equals sign, and the group header, which is empty when the key counts anywhere. The rows stand in search order: gtk-4.0, then gtk-3.0, then kdeglobals. QLatin1String suits the key and the group, because both are plain ASCII, the loop already compares a line with a QLatin1String, and the table can then be constexpr without building any QString at startup.

I considered a smaller step, a helper that only finds a key in a list of lines, with both readers kept on top of it. That would share the prefix test, but the group tracking would stay in kde_theme and the paths would stay in user_icon_theme, so the rules would still be in three places. I also considered QSettings, since these are INI-like files. It has its own handling of quotes, escapes and group names, while the header promises that the value is taken as written, quotes included, so it would probably change results.

The delicate part is the group rule for GTK. Such a file normally opens with a header such as "[Settings]". If the shared loop simply set in_group by comparing each header with source.group, that header would clear the flag, because "[Settings]" is not equal to an empty string, and the key below it would be lost. For this reason any_group is computed once from source.group.isEmpty(). It gives in_group its starting value, and it also keeps the flag set whenever a header line is met.

Take a gtk-4.0/settings.ini with the lines "[Settings]" and "gtk-icon-theme-name=One". Today gtk_theme skips the first line, because it does not start with the key, and returns "One" from the second. With the table, any_group is true for that row, so in_group starts true and remains true after "[Settings]", and the second line again gives "One". A GTK key that stands before any header is accepted for the same reason.

For KDE, take a kdeglobals with "[General]", "Theme=One", "[Icons]" and "Theme=Two", and no GTK file. Today in_icons is false through the first two lines, becomes true at "[Icons]", and the result is "Two". In the shared reader any_group is false, so in_group starts false, stays false at "[General]", becomes true when the line equals source.group, and the result is "Two" again. A "Theme=" line before any header is still ignored, and a header that differs from "[Icons]" in any character still closes the group. Testing for the opening bracket first is safe, because "[Icons]" itself starts with one and neither key does.

Empty values need care as well. A line "gtk-icon-theme-name=" with nothing after it yields an optional that holds an empty string, which is not the same as nullopt. The loop in user_icon_theme tests whether the optional has a value, not whether the string is empty, so an empty name in gtk-4.0 still ends the search there. A file that is missing, is not valid UTF-8 or lacks its key yields nullopt, and the loop moves on to the next row. After the last row the function returns nullopt, as kde_theme does today in that case.

The signature of user_icon_theme is unchanged, so its callers need no attention: the fuzz target calls it directly, and icon_lookup.cpp reaches it through icon_theme_list. The opening comment of the file does have to change, because it describes a GTK reader and a KDE reader that no longer exist separately. The comment about an empty value moves to the single return that now produces it, since it holds for each row.

A test should pin down the points where the shared reader could go wrong. These are a GTK key below a "[Settings]" header, a GTK key with no header at all, a KDE key before and after "[Icons]", and an empty gtk-4.0 value with a filled gtk-3.0 value behind it. A case with different names in all three files would fix which of the rows comes first. Some of these are probably covered already by the existing icon_theme_list expectations, which should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Finds the icon theme the user configured by reading GTK's settings.ini files, then KDE's
  * kdeglobals, under a config folder, and builds the ordered list of themes to search. Every file
- * goes through trimmed_lines, which reads UTF-8 text and trims each line. The GTK reader takes the
- * first matching key anywhere in its file, while the KDE reader accepts the key only inside the
- * [Icons] group.
+ * goes through trimmed_lines, which reads UTF-8 text and trims each line. kThemeSources lists the
+ * files in search order with their keys, and theme_from reads any one of them: the key counts
+ * anywhere in a GTK file, but only inside the [Icons] group of kdeglobals.
  */
 #include "vorel-frontend/icons/icon_theme_settings.h"
 
@@ -19,6 +19,20 @@
 
 namespace {
 
+// One file that may name the user's icon theme.
+struct ThemeSource {
+    const char* file;     // relative to the config folder
+    QLatin1String key;    // matched at the start of a trimmed line, '=' included
+    QLatin1String group;  // header line the key must stand under; empty when any place counts
+};
+
+// The files in search order: the first one that holds its key names the theme.
+constexpr ThemeSource kThemeSources[] = {
+    {"gtk-4.0/settings.ini", QLatin1String("gtk-icon-theme-name="), QLatin1String()},
+    {"gtk-3.0/settings.ini", QLatin1String("gtk-icon-theme-name="), QLatin1String()},
+    {"kdeglobals", QLatin1String("Theme="), QLatin1String("[Icons]")},
+};
+
 // The file's lines, each trimmed of white space at both ends; nullopt when the file cannot be
 // read as UTF-8 text.
 std::optional<QStringList> trimmed_lines(const std::filesystem::path& file) {
@@ -31,36 +45,26 @@
     return lines;
 }
 
-std::optional<std::string> gtk_theme(const std::filesystem::path& file) {
-    // An empty value after the key still names a theme, the empty string, which stops the search
-    // at this file.
-    static const QString key = QStringLiteral("gtk-icon-theme-name=");
+// The theme that `source` names under `config_dir`; nullopt when its file lacks the key, is
+// missing or cannot be read.
+std::optional<std::string> theme_from(const std::filesystem::path& config_dir,
+                                      const ThemeSource& source) {
+    const std::filesystem::path file = config_dir / source.file;
     const auto lines = trimmed_lines(file);
     if (!lines)
         return std::nullopt;
-    for (const QString& line : *lines)
-        if (line.startsWith(key))
-            return line.mid(key.size()).toStdString();
-    return std::nullopt;
-}
-
-std::optional<std::string> kde_theme(const std::filesystem::path& file) {
-    static const QString key = QStringLiteral("Theme=");
-    const auto lines = trimmed_lines(file);
-    if (!lines)
-        return std::nullopt;
-    // in_icons follows the current group: set by an [Icons] header, cleared by any other header,
-    // so keys before any header are never taken.
-    bool in_icons = false;
+    // in_group follows the current group: set by the source's header, cleared by any other, so
+    // keys before any header are not taken. A source without a group takes its key anywhere.
+    const bool any_group = source.group.isEmpty();
+    bool in_group = any_group;
     for (const QString& line : *lines) {
         if (line.isEmpty())
             continue;
-        if (line == QLatin1String("[Icons]")) {
-            in_icons = true;
-        } else if (line.startsWith(QLatin1Char('['))) {
-            in_icons = false;
-        } else if (in_icons && line.startsWith(key)) {
-            return line.mid(key.size()).toStdString();
+        if (line.startsWith(QLatin1Char('['))) {
+            in_group = any_group || line == source.group;
+        } else if (in_group && line.startsWith(source.key)) {
+            // An empty value still names a theme, the empty string, which stops the search here.
+            return line.mid(source.key.size()).toStdString();
         }
     }
     return std::nullopt;
@@ -69,13 +73,10 @@
 }  // namespace
 
 std::optional<std::string> user_icon_theme(const std::filesystem::path& config_dir) {
-    // A gtk-4.0 file that lacks the key, is missing or cannot be read falls through to the next
-    // file.
-    if (auto theme = gtk_theme(config_dir / "gtk-4.0/settings.ini"))
-        return theme;
-    if (auto theme = gtk_theme(config_dir / "gtk-3.0/settings.ini"))
-        return theme;
-    return kde_theme(config_dir / "kdeglobals");
+    for (const ThemeSource& source : kThemeSources)
+        if (auto theme = theme_from(config_dir, source))
+            return theme;
+    return std::nullopt;
 }
 
 std::vector<std::string> icon_theme_list(const std::filesystem::path& config_dir) {
